Checking a database writes out a text for every person, club, name and history row it reads, and for every occupied squad slot, even when nothing is wrong with them. A badly damaged database also gets full messages for findings beyond the per-check limit, which the report then throws away. Most databases are largely sound, so most of this work is wasted. Make the passes over records do the text work, and work out which identifier fields to check, only when it is needed. Findings, messages, counts and their order must stay exactly as they are.

The passes over records all have the same shape. people(), clubs(), worldFile() and history() read a record, build a std::string called who that names it, and then test the record's fields. The string is used only inside a message, so for a record that passes every test it is built and destroyed without being read.

slot() does the same one level down. After returning early for an empty slot, it joins the club's label, the kind and the slot number into where, before it knows whether the slot has a problem. A person who sits once in a slot of his own club triggers none of the three findings there, yet his slot still pays for several concatenations.

history() gives a small example. Row 7 with RecordId 7, a valid person and valid references makes the text "history row 7" today, and nothing reads it. With the new code the same row makes no text. If RecordId is 9 instead, both versions report "history row 7: record ID is 9" against record 8 of staff_history.dat.

The second waste appears in damaged files. CheckReport keeps at most limitPerCheck findings of each rule, 200 by default, while counts keeps the full number. The present code builds the whole message before it calls r_.add, whether or not the report has room. If 1000 history rows carry a wrong RecordId and the report starts empty, 1000 messages are built and 200 are kept. Afterwards 200 are built, and the count is still 1000.

The third cost is in references(). For each record it walks the whole field table, looks up the target of each field, searches the own list by name and copies the field's name into a std::string. None of that depends on the record. It depends on the record type, the excluded names and the record counts, and these should be fixed once measure() has run. I still have to check that every pass runs after measure(), because the list of fields would otherwise carry counts of zero.

So I want two changes that serve one aim, namely that a sound record costs its reads and comparisons and little else. Findings from the record passes go through a private member template, addFinding, which takes a callable for the message and calls it only when the report will store the result. The choice of identifier fields moves into refFields, which each pass calls once before its loop. references() then only walks the prepared list.

For the labels I use small lambdas in place of the strings. who becomes a callable that returns the same text, and it is passed through references() and ref() as a template parameter. The message expressions keep their wording and order and simply call who() where they used who. A std::function parameter would also work, but it adds indirection for callables that never leave the loop body.

Another way is to move the string into each failing branch. In people() that repeats person(i) in the record, name and attribute branches, and it does not help references(), which needs a label it may never use. It also leaves the over-limit messages in place. Changing CheckReport::add to accept a callable would solve both, but add is declared in the header and other code may pass it finished strings, so the decision belongs inside Checker.

addFinding has to predict what add will do. It compares r_.count(check) with r_.limitPerCheck and passes an empty message when the count has reached the limit. This is right only if add stores a finding exactly when the count before the call is below the limit, which I have to confirm. If the two conditions ever differed, an empty message could be stored, so the comment on addFinding names the dependency. Because the count comes from the report itself, a report that already holds findings from an earlier call is handled correctly too.

A limit of zero is worth following through. The comparison is then false from the first finding, so no message is built, and add is still called, so the count grows as before. The file name is still made for each finding, since add takes it by value. That is a short string made only when something is wrong, so I leave it alone.

The field list must give the same findings in the same order. refFields keeps the skip condition as it is: no target file, a field marked kept, or a name in own. It also keeps the choice of rule for StaffRecord, where nation fields go under kCheckNationId and the others under kCheckClubId. The list follows the order of R::kFields, and references() still runs through the repetitions of each field in turn. RefField holds a pointer into R::kFields, which is sound because worldFile() already keeps a reference to an element of the same table across its loop.

The boundary in ref() does not move. A value is accepted when it is negative or below count, so against 40 records the value 39 passes and 40 is reported with "(40 records)" at the end of its message. The exclusions also stay: clubs() leaves out PlayerSlots and StaffSlots because slot() handles them, and history() leaves out PersonId because its own rule accepts deleted rows. Their comments move to where the lists are now made.

Some findings concern a whole file or an index entry rather than a record. Those checks probably produce a handful of findings at most and have no loop over records to relieve, so I leave them calling r_.add directly. The lambdas capture by reference, which is safe because addFinding calls the message before it returns and nothing stores the callable.

Tests should pin that nothing visible changes. The most useful case is a database with more bad rows of one rule than limitPerCheck: the count must equal the number of bad rows, the stored findings must equal the limit, and each stored message must be non-empty and complete. The same database checked with a small limit should give the leading findings of each rule that a large limit gives. A field value equal to the record count and one just below it cover the boundary in ref(). src/diff/patch.cpp keeps a report from checkDatabase as before, so stable results matter there as well as in the command line's check.

@@ -159,16 +159,29 @@
     return s;
   }
 
+  // Reports one finding of a pass over records. message() gives the text and is called only while
+  // the report still stores findings of this check; past limitPerCheck the finding is just
+  // counted. The condition must stay the one CheckReport::add stores by, or an empty message
+  // could be kept.
+  template <class Message>
+  void addFinding(std::string_view check, std::string file, int64_t record, const Message& message) {
+    const bool stored = size_t(r_.count(check)) < r_.limitPerCheck;
+    r_.add(check, std::move(file), record, stored ? message() : std::string());
+  }
+
   // An identifier that has to be negative (none) or address one of `count`
-  // records.
-  void ref(std::string_view check, int slot, int64_t record, const std::string& owner, const char* field,
+  // records. owner() gives the text naming the record and is called only for
+  // a message.
+  template <class Owner>
+  void ref(std::string_view check, int slot, int64_t record, const Owner& owner, std::string_view field,
            int32_t value, int64_t count, const char* target) {
     // Negative means none, so only a value at or above count is reported. For example, 40 is
     // reported against 40 records.
     if (value < 0 || value < count) return;
-    r_.add(check, fileOf(slot), record,
-           owner + ": " + field + " " + num(value) + " addresses no record of " + target + " (" + num(count) +
-               " records)");
+    addFinding(check, fileOf(slot), record, [&] {
+      return owner() + ": " + std::string(field) + " " + num(value) + " addresses no record of " + target + " (" +
+             num(count) + " records)";
+    });
   }
 
   struct Target {
@@ -191,12 +204,22 @@
     }
   }
 
-  // Every identifier field of the record's table but those named in `own`
+  // One identifier field of a record's table with the rule it falls under and
+  // the records it has to address.
+  struct RefField {
+    const FieldInfo* field;  // an element of R::kFields
+    std::string_view rule;
+    Target to;
+  };
+
+  // Every identifier field of the table of R but those named in `own`
   // (checked by rules of their own). A person's nations and club have rules
-  // of their own; every other field falls under "reference".
+  // of their own; every other field falls under "reference". Nothing here
+  // depends on a single record, so a pass makes the list once, before its
+  // loop; the counts of measure() must be there by then.
   template <class R>
-  void references(const R& rec, int slot, int64_t record, const std::string& who,
-                  std::initializer_list<std::string_view> own = {}) {
+  std::vector<RefField> refFields(std::initializer_list<std::string_view> own = {}) const {
+    std::vector<RefField> fields;
     for (const FieldInfo& f : R::kFields) {
       const Target t = target(f.ref);
       // Skipped are fields without a target, fields marked kept, and fields the caller names in
@@ -206,12 +229,21 @@
       // For a staff record, nation fields go under the nation rule and every other addressed field
       // under the club rule.
       if constexpr (std::is_same_v<R, StaffRecord>) rule = f.ref == FieldRef::Nation ? kCheckNationId : kCheckClubId;
-      const std::string name(f.name);
-      // A field may repeat f.count times; each repetition is checked and reported under the same
+      fields.push_back({&f, rule, t});
+    }
+    return fields;
+  }
+
+  // Checks the listed fields of one record. who() names the record and is
+  // called only for a message.
+  template <class R, class Who>
+  void references(const R& rec, const std::vector<RefField>& fields, int slot, int64_t record, const Who& who) {
+    for (const RefField& r : fields) {
+      // A field may repeat count times; each repetition is checked and reported under the same
       // field name.
-      for (int k = 0; k < f.count; ++k)
-        ref(rule, slot, record, who, name.c_str(), int32_t(std::get<int64_t>(getField(rec.data(), f, k))), t.count,
-            t.file);
+      for (int k = 0; k < r.field->count; ++k)
+        ref(r.rule, slot, record, who, r.field->name,
+            int32_t(std::get<int64_t>(getField(rec.data(), *r.field, k))), r.to.count, r.to.file);
     }
   }
 
@@ -335,26 +367,29 @@
     // an empty table, and every index is then out of range in attRef.
     std::vector<int32_t> playerAttUser(size_t(std::max<int64_t>(0, t_.N11)), -1);
     std::vector<int32_t> staffAttUser(size_t(std::max<int64_t>(0, t_.N10)), -1);
+    const std::vector<RefField> refs = refFields<StaffRecord>();
     for (int64_t i = 0; i < people_; ++i) {
       // Records are numbered from 1, so person i is record i + 1 and must hold PersonId i.
       const StaffRecord s = db_.read<StaffRecord>(kSlotStaff, i + 1);
-      const std::string who = person(i);
+      const auto who = [&] { return person(i); };
       if (s.PersonId() != i)
-        r_.add(kCheckRecordId, "staff.dat", i + 1, who + ": PersonId is " + num(s.PersonId()));
+        addFinding(kCheckRecordId, "staff.dat", i + 1,
+                   [&] { return who() + ": PersonId is " + num(s.PersonId()); });
 
       // Unlike ref(), a negative name id is a finding; for common names, 0 means none and passes.
       auto nameRef = [&](const char* field, int32_t id, int64_t count, const char* file, bool zeroIsNone) {
         if (zeroIsNone && id == 0) return;
         if (id >= 0 && id < count) return;
-        r_.add(kCheckNameId, "staff.dat", i + 1,
-               who + ": " + field + " " + num(id) + " addresses no record of " + file + " (" + num(count) +
-                   " records)");
+        addFinding(kCheckNameId, "staff.dat", i + 1, [&] {
+          return who() + ": " + field + " " + num(id) + " addresses no record of " + file + " (" + num(count) +
+                 " records)";
+        });
       };
       nameRef("FirstNameId", s.FirstNameId(), firstNames_, "first_names.dat", false);
       nameRef("SecondNameId", s.SecondNameId(), secondNames_, "second_names.dat", false);
       nameRef("CommonNameId", s.CommonNameId(), commonNames_, "common_names.dat", true);
 
-      references(s, kSlotStaff, i + 1, who);
+      references(s, refs, kSlotStaff, i + 1, who);
       // Stored even when out of range; unslotted() skips such values.
       persons_[size_t(i)].clubId = s.ClubId();
 
@@ -362,17 +397,19 @@
                         const char* section) {
         // The index is bounded by the section count itself, not by the length of the working file.
         if (idx < 0 || idx >= count) {
-          r_.add(kCheckAttributeId, "staff.dat", i + 1,
-                 who + ": " + field + " " + num(idx) + " addresses no record of " + section + " (" + num(count) +
-                     " records)");
+          addFinding(kCheckAttributeId, "staff.dat", i + 1, [&] {
+            return who() + ": " + field + " " + num(idx) + " addresses no record of " + section + " (" + num(count) +
+                   " records)";
+          });
           return;
         }
         // The first user keeps the record and each later one is reported against him, so three
         // sharers give two findings.
         int32_t& user = users[size_t(idx)];
         if (user >= 0)
-          r_.add(kCheckAttributeShared, "staff.dat", i + 1,
-                 who + " and " + person(user) + " both have " + field + " " + num(idx));
+          addFinding(kCheckAttributeShared, "staff.dat", i + 1, [&] {
+            return who() + " and " + person(user) + " both have " + field + " " + num(idx);
+          });
         else
           user = int32_t(i);
       };
@@ -387,42 +424,47 @@
 
   void slot(int32_t clubId, const char* kind, int k, int32_t value) {
     if (value < 0) return;  // empty
-    const std::string where = club(clubId) + ", " + kind + " slot " + num(k);
+    const auto where = [&] { return club(clubId) + ", " + kind + " slot " + num(k); };
     // Values past people_ stop here, before persons_ is indexed.
     if (value >= people_) {
-      r_.add(kCheckSlotPerson, "club.dat", clubId + 1,
-             where + ": holds " + num(value) + ", which addresses no person (" + num(people_) + " people)");
+      addFinding(kCheckSlotPerson, "club.dat", clubId + 1, [&] {
+        return where() + ": holds " + num(value) + ", which addresses no person (" + num(people_) + " people)";
+      });
       return;
     }
     Person& p = persons_[size_t(value)];
     // Only the first slot is kept; any later slot is a duplicate, even one in the same club.
     if (p.slotClub >= 0)
-      r_.add(kCheckSlotDuplicate, "club.dat", clubId + 1,
-             where + ": " + person(value) + " is in a slot of " + club(p.slotClub) + " already");
+      addFinding(kCheckSlotDuplicate, "club.dat", clubId + 1, [&] {
+        return where() + ": " + person(value) + " is in a slot of " + club(p.slotClub) + " already";
+      });
     else
       p.slotClub = clubId;
     // Checked for every slot, so a duplicate slot in his own club still sets inOwnClub.
     if (p.clubId == clubId)
       p.inOwnClub = true;
     else
-      r_.add(kCheckSlotClub, "club.dat", clubId + 1,
-             where + ": " + person(value) + " has ClubId " + num(p.clubId));
+      addFinding(kCheckSlotClub, "club.dat", clubId + 1, [&] {
+        return where() + ": " + person(value) + " has ClubId " + num(p.clubId);
+      });
   }
 
   void clubs() {
+    // The slot fields are excluded because slot() checks them.
+    const std::vector<RefField> refs = refFields<ClubRecord>({"PlayerSlots", "StaffSlots"});
     for (int64_t c = 0; c < clubs_; ++c) {
       const ClubRecord rec = db_.read<ClubRecord>(kSlotClub, c + 1);
-      const std::string who = club(c);
+      const auto who = [&] { return club(c); };
       // A club's Id must be its record number - 1.
-      if (rec.Id() != c) r_.add(kCheckRecordId, "club.dat", c + 1, who + ": Id is " + num(rec.Id()));
+      if (rec.Id() != c)
+        addFinding(kCheckRecordId, "club.dat", c + 1, [&] { return who() + ": Id is " + num(rec.Id()); });
 
       const squads::PlayerSlots players = squads::decodePlayerSlots(rec);
       for (int k = 0; k < squads::kPlayerSlots; ++k) slot(int32_t(c), "player", k, players[size_t(k)]);
       const squads::StaffSlots staff = squads::decodeStaffSlots(rec);
       for (int k = 0; k < squads::kStaffSlots; ++k) slot(int32_t(c), "staff", k, staff[size_t(k)]);
 
-      // The slot fields are excluded because slot() checked them above.
-      references(rec, kSlotClub, c + 1, who, {"PlayerSlots", "StaffSlots"});
+      references(rec, refs, kSlotClub, c + 1, who);
     }
   }
 
@@ -432,8 +474,9 @@
       // A negative or out-of-range ClubId is skipped here; only a valid club whose slots never
       // held him is reported.
       if (p.clubId < 0 || p.clubId >= clubs_ || p.inOwnClub) continue;
-      r_.add(kCheckUnslotted, "staff.dat", i + 1,
-             person(i) + " has ClubId " + num(p.clubId) + " but is in no slot of " + club(p.clubId));
+      addFinding(kCheckUnslotted, "staff.dat", i + 1, [&] {
+        return person(i) + " has ClubId " + num(p.clubId) + " but is in no slot of " + club(p.clubId);
+      });
     }
   }
 
@@ -445,13 +488,16 @@
     // The first text field of the table names each record in messages.
     const FieldInfo& name = *std::find_if(R::kFields.begin(), R::kFields.end(),
                                           [](const FieldInfo& f) { return f.type == FieldType::Text; });
+    const std::vector<RefField> refs = refFields<R>();
     for (int64_t n = 0; n < count; ++n) {
       const R rec = db_.read<R>(slot, n + 1);
-      const std::string who =
-          std::string(what) + " " + num(n) + " (" + std::get<std::string>(getField(rec.data(), name)) + ")";
+      const auto who = [&] {
+        return std::string(what) + " " + num(n) + " (" + std::get<std::string>(getField(rec.data(), name)) + ")";
+      };
       // ownId is false only for competitions.
-      if (ownId && rec.Id() != n) r_.add(kCheckRecordId, fileOf(slot), n + 1, who + ": Id is " + num(rec.Id()));
-      references(rec, slot, n + 1, who);
+      if (ownId && rec.Id() != n)
+        addFinding(kCheckRecordId, fileOf(slot), n + 1, [&] { return who() + ": Id is " + num(rec.Id()); });
+      references(rec, refs, slot, n + 1, who);
     }
   }
 
@@ -476,25 +522,30 @@
       const PlayerAttRecord rec = db_.read<PlayerAttRecord>(kSlotStaffAtt, k + 1);
       // AttId must be the record number - 1.
       if (rec.AttId() != k)
-        r_.add(kCheckRecordId, "staff_att.dat", k + 1,
-               "player attribute record " + num(k) + ": AttId is " + num(rec.AttId()));
+        addFinding(kCheckRecordId, "staff_att.dat", k + 1, [&] {
+          return "player attribute record " + num(k) + ": AttId is " + num(rec.AttId());
+        });
     }
   }
 
   void history() {
     const int64_t n = records(kSlotHistory, HistoryRecord::kSize);
+    // PersonId is excluded because a rule of its own in the loop, which allows deleted rows, checks
+    // it.
+    const std::vector<RefField> refs = refFields<HistoryRecord>({"PersonId"});
     for (int64_t k = 0; k < n; ++k) {
       const HistoryRecord rec = db_.read<HistoryRecord>(kSlotHistory, k + 1);
-      const std::string who = "history row " + num(k);
-      if (rec.RecordId() != k) r_.add(kCheckRecordId, "staff_history.dat", k + 1, who + ": record ID is " + num(rec.RecordId()));
+      const auto who = [&] { return "history row " + num(k); };
+      if (rec.RecordId() != k)
+        addFinding(kCheckRecordId, "staff_history.dat", k + 1,
+                   [&] { return who() + ": record ID is " + num(rec.RecordId()); });
       // A deleted row also skips the reference checks below.
       if (rec.PersonId() < 0) continue;  // a deleted row belongs to nobody
       if (rec.PersonId() >= people_)
-        r_.add(kCheckHistoryPerson, "staff_history.dat", k + 1,
-               who + ": person ID " + num(rec.PersonId()) + " addresses no person (" + num(people_) + " people)");
-      // PersonId is excluded because the rule above, which allows deleted rows, already checked
-      // it.
-      references(rec, kSlotHistory, k + 1, who, {"PersonId"});
+        addFinding(kCheckHistoryPerson, "staff_history.dat", k + 1, [&] {
+          return who() + ": person ID " + num(rec.PersonId()) + " addresses no person (" + num(people_) + " people)";
+        });
+      references(rec, refs, kSlotHistory, k + 1, who);
     }
   }
 
